Drawing a bitmap page on screen always decodes the image at full size, even when it fills a tiny area, so large photographs cost far more time and memory than the result needs. When the image format can decode at a smaller size, a strongly reduced screen drawing should decode only about the detail it can show. Printed, PDF and recorded output must keep full resolution. In animated formats that cannot jump to an image, such as GIF, later pages count as valid yet draw nothing; they should draw. Page numbers past the image count must be invalid and yield no image.

ZBCGImageViewer has one way to get pixels, newImageRef. It opens a QBuffer over the shared bytes, builds a QImageReader, jumps to the page when the page number is above 0, and returns reader.read(). The drawing method calls it before it has worked out full, the rectangle that the whole image fills. The decoder therefore has no idea how large the result will be and always produces every pixel.

For a large photograph that is a poor bargain. Take a 6000 x 4000 JPEG drawn into a full of 300 x 200 units on a window with an identity transform and a device pixel ratio of 1. The present lines decode 24 million pixels, about 96 MB at four bytes each, and drawImage then squeezes them into 60,000 device pixels. Since the viewer keeps no pixels, the next drawing pays the same price again.

The same function has a second weakness. If jumpToImage fails, it returns a null image, and the comment beside it already says that some formats cannot jump. Qt's GIF handler is, as far as I know, one of them, although it does report how many frames there are. For a three-frame GIF, count is 3 and isValidViewer accepts page 1, but newImageRef gives null and drawing returns false. A page that calls itself valid should be drawable, so I want both problems solved in one rewrite of the decoding.

QImageReader already offers what the first part needs: setScaledSize. A handler that supports QImageIOHandler::ScaledSize can apply it while decoding, and JPEG gains most, because its decoder can skip much of the work. I record that support in openImageSource, where a reader is open anyway. For a handler without the option, QImageReader would decode the whole image and then scale it, which adds work and still needs the full bitmap, so those formats keep the full decode.

Keeping decoded pixels in the viewer is the obvious alternative, and I reject it. The class comment states that a viewer in a loader's list holds no pixels, and that is a sensible bargain for documents with many graphics. Decoding less keeps that property and also helps the first drawing, which stored pixels cannot do.

The size has to come from the drawing itself. The method must therefore set the clip and compute full first, and decode afterwards. The state saver is then already active when a decode fails, but its destructor restores the context on the early return, so a failed drawing still returns false and leaves the graphics state as it was. Draw parameters are applied only after a successful decode.

Device pixels per unit come from the lengths of the two transformed axes, so a quarter turn gives the right answer too: with m11 = 0 and m12 = 2 the x axis measures 2. The painter's combined transform is in logical pixels, so I multiply by devicePixelRatioF. Without that factor a window with a ratio of 2 would get half the intended detail.

I decode two pixels per device pixel along a side, because the image rarely lands exactly on the pixel grid and drawImage still resamples it. The larger of the two side ratios decides, which keeps the proportions and never starves one direction. In the example the ratio is 2 x 300 / 6000 = 0.1, so the new lines ask for 600 x 400, or 240,000 pixels, a hundredth of the present count. At a full of 1600 units wide the ratio is about 0.53, above the limit of 0.5, and the page is decoded whole. Pages of up to 1,048,576 pixels are always decoded whole, so small images draw from the same pixels as today.

Not every target should lose detail. A printer or PDF page can be enlarged or examined later, so drawsToScreen has to be true before anything is reduced. GraphicsContext::kindOfDevice describes any device other than an image, printer or PDF writer as a window, and that probably includes a QPicture. A picture can be replayed at any size, so I exclude it explicitly. A measuring context has no painter and takes the whole image as before.

For the pages that cannot be jumped to, reading forward is the natural answer, but it is safe only for animations. There each read moves on to the next frame, which is how QMovie uses the reader. In a paged format such as TIFF a repeated read can return the same page, so reading on after a failed jump would show the wrong one. I therefore read forward only if supportsAnimation was true at opening, and a failed jump elsewhere still gives a null image. Page 2 of a GIF costs three decodes, which is acceptable since a frame often depends on the ones before it.

The page check needs care as well. isValidViewer converts the page to int64_t, so a number with the top bit set becomes negative and passes the test. The decoder narrows the page to int, so 4294967296 would wrap to 0 and jump to the first image. Comparing as uint64_t and making decoding depend on that check removes both. One consequence is that a format which reports no images, and so counts as one page, no longer yields a second image even if its handler could jump there; that now agrees with its page count.

A decoder may claim the option and still fail at a reduced size. In that case the viewer starts again with a fresh reader and decodes the whole page, so a refused reduction costs time but does not lose the picture. A damaged image fails twice and returns false, as it does now. Since the buffer and its reader are needed in both routes, I put them in one small class that also positions the reader, with the buffer declared first so that it outlives the reader.

The size and resolution question stays on newImageRef, because the dots per meter come with the decoded image and some decoders may adjust them when they scale. Callers such as the image cache ask the viewer for raw bounds, and for a page with a large bitmap they must continue to get the full pixel dimensions and not those of a reduced decode.

A test should draw a large JPEG into a small bitmap context and compare broad areas of colour, not exact pixels, because the resampling differs from today's. It should also check that the raw bounds remain 6000 x 4000 after such a drawing. For the pages, a GIF with differently coloured frames should draw the right colour for page 1. A viewer for page 4294967296, made through newViewerAtPage so that no list grows, should report itself invalid and draw nothing.

@@ -6,6 +6,9 @@
  * UTI and, when destroyed, leaves a PDF loader in a process-wide place for the next one on the
  * same file. The UTI tables are process-wide as well, so registrations change how later files are
  * recognized.
+ *
+ * A large bitmap drawn small on a screen is decoded at a reduced size when its format can do that;
+ * printers, PDF files and recorded pictures always get the whole image.
  */
 #include "ZBCGLoader.h"
 
@@ -19,9 +22,13 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QPicture>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -37,6 +44,11 @@
     QByteArray bytes;
     QByteArray format;
     int count = 0;
+    // Each read moves on to the next image, as in an animation. Pages that cannot be jumped to
+    // are then reached by reading the images before them.
+    bool stepsByReading = false;
+    // The format's reader scales while it decodes, so a smaller size saves work and memory.
+    bool reduces = false;
 };
 
 namespace {
@@ -75,8 +87,61 @@
     // Some formats report 0 or a negative number of images although they can be read; these count
     // as one page.
     handle->count = std::max(1, reader.imageCount());
+    handle->stepsByReading = reader.supportsAnimation();
+    // Without this option Qt would decode the whole image and scale it afterwards, which saves
+    // nothing.
+    handle->reduces = reader.supportsOption(QImageIOHandler::ScaledSize);
     return handle;
 }
+
+// A reader over the bytes of a source, brought to one page and good for one reading of it. The
+// source has to outlive neither the reader nor the image, since the buffer shares its bytes.
+class ZImagePageReader {
+public:
+    ZImagePageReader(const ZImageSourceHandle& source, int page)
+    {
+        mBuffer.setData(source.bytes);
+        mBuffer.open(QIODevice::ReadOnly);
+        mReader.setDevice(&mBuffer);
+        mReader.setFormat(source.format);
+        mReady = moveToPage(page, source.stepsByReading);
+    }
+    // From the head of the image, without decoding its pixels. Invalid when the page cannot be
+    // reached or the format does not tell.
+    QSize pageSize() const { return mReady ? mReader.size() : QSize(); }
+    // The whole page, scaled to the given size when there is one; null when it cannot be decoded.
+    QImage read(const QSize& scaled = QSize())
+    {
+        if (!mReady)
+            return QImage();
+        if (scaled.isValid())
+            mReader.setScaledSize(scaled);
+        return mReader.read();
+    }
+
+private:
+    bool moveToPage(int page, bool stepsByReading)
+    {
+        // A fresh reader already stands at the first image, so page 0 needs no jump. This matters
+        // for formats that cannot jump and would report failure.
+        if (page == 0 || mReader.jumpToImage(page))
+            return true;
+        // In a paged format a second read can give the same page again, so reading on would end at
+        // the wrong page. A failed jump is final there.
+        if (!stepsByReading)
+            return false;
+        // To reach page 2, images 0 and 1 are read and dropped.
+        for (int i = 0; i < page; ++i)
+            if (mReader.read().isNull())
+                return false;
+        return true;
+    }
+
+    // Declared before the reader, which uses it until it is destroyed.
+    QBuffer mBuffer;
+    QImageReader mReader;
+    bool mReady = false;
+};
 
 // NaN on either side counts as a difference, even NaN against NaN, so a time that is not a number
 // reads as changed.
@@ -193,31 +258,94 @@
     std::unique_ptr<ZPDFRenderPage> mPDFPageRef;
 };
 
+// Images up to this many pixels are always decoded whole: little can be saved on them.
+constexpr double kWholeDecodePixels = 1024.0 * 1024.0;
+// Pixels decoded for each device pixel along a side. The image seldom lands exactly on the device's
+// pixels and is resampled once more when drawn, so it needs some detail to spare.
+constexpr double kDecodedPerDevicePixel = 2.0;
+// A page is reduced only to this part of its sides or less; nearer to full size the whole image
+// serves as well.
+constexpr double kLargestReduction = 0.5;
+
+// The device pixels that one user unit covers along each axis. False when the drawing has no fixed
+// number of pixels, or may be looked at more closely later than it is drawn now.
+bool getDevicePixelsPerUnit(GraphicsContext* cg, double* alongX, double* alongY)
+{
+    QPainter* painter = cg->painter();
+    // Printer and PDF pages keep all the detail there is. A measuring context has no painter.
+    if (!painter || !cg->drawsToScreen())
+        return false;
+    const QPaintDevice* device = painter->device();
+    // A picture only records the drawing and can be played at any size.
+    if (!device || dynamic_cast<const QPicture*>(device))
+        return false;
+    const QTransform m = painter->combinedTransform();
+    if (!m.isAffine())
+        return false;
+    // The transform ends in logical pixels; a window of ratio 2 has two device pixels for each.
+    const double ratio = device->devicePixelRatioF();
+    // Lengths of the transformed axes, so that a turned image is measured like an upright one.
+    *alongX = std::hypot(m.m11(), m.m12()) * ratio;
+    *alongY = std::hypot(m.m21(), m.m22()) * ratio;
+    return std::isfinite(*alongX) && std::isfinite(*alongY) && *alongX > 0 && *alongY > 0;
+}
+
+// The size at which to decode an image of the given size that is going to fill full: the size
+// itself when the whole image is wanted, otherwise a smaller one of the same proportions.
+QSize decodeSizeForDrawing(const QSize& size, GraphicsContext* cg, const QRectF& full)
+{
+    if (size.isEmpty() || double(size.width()) * size.height() <= kWholeDecodePixels)
+        return size;
+    double perX = 0, perY = 0;
+    if (full.width() <= 0 || full.height() <= 0 || !getDevicePixelsPerUnit(cg, &perX, &perY))
+        return size;
+    // The side that needs more detail decides for both. An image of 6000 x 4000 filling 300 x 200
+    // device pixels gives 0.1 and is decoded at 600 x 400.
+    const double reduction = kDecodedPerDevicePixel * std::max(full.width() * perX / size.width(),
+                                                               full.height() * perY / size.height());
+    if (reduction > kLargestReduction)
+        return size;
+    // Rounded up, so that no side comes to 0.
+    return QSize(int(std::ceil(size.width() * reduction)), int(std::ceil(size.height() * reduction)));
+}
+
 // Decodes its page anew for each question about bounds and each drawing, so a viewer in a loader's
-// list holds no pixels, at the cost of repeated decoding.
+// list holds no pixels, at the cost of repeated decoding. Bounds come from the whole image; a
+// drawing may do with a reduced one.
 class ZBCGImageViewer : public ZBCGViewer {
 public:
     ZBCGImageViewer(std::shared_ptr<ZImageSourceHandle> source, uint64_t page)
         : mSourceRef(std::move(source)), mImagePageNo0(page)
     {
     }
+    // The page in full size; null when it is out of range or cannot be decoded.
     QImage newImageRef() const
     {
-        if (!mSourceRef)
+        // A valid page number is below the count, an int, so narrowing it is safe.
+        if (!isValidViewer())
             return QImage();
-        QBuffer buffer;
-        buffer.setData(mSourceRef->bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, mSourceRef->format);
-        // A fresh reader already stands at the first image, so page 0 needs no jump. This matters
-        // for formats that cannot jump and would report failure.
-        if (mImagePageNo0 > 0 && !reader.jumpToImage(int(mImagePageNo0)))
-            return QImage();
-        return reader.read();
+        return ZImagePageReader(*mSourceRef, int(mImagePageNo0)).read();
+    }
+    // The page with the detail that a drawing into full can show. The result may have fewer pixels
+    // than the page but always shows all of it, so it is drawn into full like the whole image.
+    QImage newImageRefForDrawing(GraphicsContext* cg, const QRectF& full) const
+    {
+        if (!isValidViewer() || !mSourceRef->reduces)
+            return newImageRef();
+        ZImagePageReader reader(*mSourceRef, int(mImagePageNo0));
+        const QSize size = reader.pageSize();
+        const QSize wanted = decodeSizeForDrawing(size, cg, full);
+        if (wanted == size)
+            return reader.read();
+        const QImage reduced = reader.read(wanted);
+        // A decoder that fails at the smaller size may still manage the whole image. The first
+        // reader is spent by then, so this takes a fresh one.
+        return reduced.isNull() ? newImageRef() : reduced;
     }
     // Judges by the page count without decoding, so a damaged image can be valid here and still
-    // fail in getRawBounds_resolution.
-    bool isValidViewer() const override { return mSourceRef && int64_t(mImagePageNo0) < mSourceRef->count; }
+    // fail in getRawBounds_resolution. Compared unsigned, so a huge number cannot turn negative
+    // and pass.
+    bool isValidViewer() const override { return mSourceRef && mImagePageNo0 < uint64_t(mSourceRef->count); }
     bool getRawBounds_resolution(QRectF* bounds, QSizeF* resolution) const override
     {
         const QImage image = newImageRef();
@@ -240,14 +368,18 @@
                                      const SDrawParams* params) override
     {
         GraphicsContext* cg = context ? context->cgContext() : nullptr;
-        const QImage image = newImageRef();
-        if (image.isNull() || !cg)
+        if (!cg)
             return false;
         zkit::ZCGStateSaver saver(cg);
         QRectF full;
         // The whole image is drawn into full, not into rect; the trimming comes from the clip set
         // here.
         zkit::clipToTrim(cg, trim, &full, rect);
+        // Decoded only now, because full and the transform decide how much detail is needed. On
+        // failure the saver puts the clip back.
+        const QImage image = newImageRefForDrawing(cg, full);
+        if (image.isNull())
+            return false;
         if (params)
             zkit::applyDrawParams(cg, *params);
         cg->drawImage(full, image);
